Decoding a quantised block whose stored lo and hi are finite, but span a range too wide for a double, reports success and fills rows with NaN or infinity. The encoder never writes such a block, so decoding should fail and leave the output untouched.

The encoder already knows that some finite pairs of `lo` and `hi` cannot be used. It returns 0 when `hi - lo` overflows, and also when the top value, `G * ((hi - lo) / G) + lo`, is not finite. The decoder has no matching test: it loads `lo` and `hi` from the payload, computes `step` and goes straight into the row loop. A payload with a damaged or badly written header therefore passes as a good one, although a false return is how this decoder reports a malformed payload.

Take a payload with `lo` = -1e308 and `hi` = 1e308. The difference overflows, so `step` is infinity; code 0 becomes 0 times infinity, which is NaN, and any other code becomes infinity. Today the decoder writes those values as if they were data. With the check it returns false before the loop and writes no row. With `lo` = 0 and `hi` = 10 the top value is finite, so decoding goes on as it does now.

I want both directions to apply one rule, because a decoder that is stricter than the encoder would refuse blocks we write ourselves. So I move the encoder's condition into a small helper, `grid_overflows`, and call it from both functions. The helper needs only the top-value test: with finite `lo`, an infinite `hi - lo` stays infinite through the division, the multiplication and the addition, so the encoder refuses the same inputs as before. Checking each decoded row instead would cost work in the loop and would leave the output partly written on failure. If the top value is finite, the smaller codes are finite too, since they lie between `lo` and that value.

Non-finite ends have to stay accepted. The encoder still encodes such values when called directly, so the helper answers false for them and their payloads decode as they do today. A test should build a valid payload, overwrite `lo` and `hi` at offsets 48 and 56 with -1e308 and 1e308, and expect false with the output buffer unchanged for both code widths. It should also confirm that a payload with an infinite end still decodes. Callers that relied on a true return for an overflowing range now get a failure, which is the intended difference.

@@ -15,6 +15,16 @@
 
 constexpr size_t kHeader = QUORL_STATS_HEADER_SIZE + 16;  // 64
 
+// Whether finite lo and hi are too far apart for a grid of G steps: code k
+// reads back as k * step + lo, and the top one (k = G) would not be finite.
+// An infinite hi - lo carries through to that value, so one test covers both.
+// The encoder refuses such values and the decoder such a payload; ends that
+// are not finite themselves are left to the caller.
+bool grid_overflows(double lo, double hi, double G) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    return !std::isfinite(G * ((hi - lo) / G) + lo);
+}
+
 }  // namespace
 
 size_t quorl_quant_encode(const double *v, size_t n, int bits, uint8_t *out, size_t cap,
@@ -26,11 +36,7 @@
 
     const quorl_value_stats_t st = stats ? *stats : quorl_value_stats(v, n);
     const double lo = st.min, hi = st.max;
-    if (std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo)) return 0;
-    // Nor may the decoder's top value, G steps above lo, overflow where the
-    // range comes within rounding of the largest double.
-    if (std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(G * ((hi - lo) / G) + lo))
-        return 0;
+    if (grid_overflows(lo, hi, G)) return 0;
     const double g = (hi - lo > 1e-300) ? G / (hi - lo) : 0.0;
 
     quorl_value_stats_store(out, st);
@@ -69,6 +75,8 @@
 
     const uint8_t *d = p.data();
     const double lo = load_f64_le(d + 48), hi = load_f64_le(d + 56);
+    // Never written by the encoder: malformed, not rows of NaN and infinities.
+    if (grid_overflows(lo, hi, G)) return false;
     const double step = (hi - lo) / G;
     const uint8_t *c = d + kHeader;
     for (uint32_t i = 0; i < rows; ++i) {
